Stepping through the stations in the record store dialog does more work than it needs to. Each change of station throws away every row of the series list and makes new ones, even though one station's rows are much like the next one's, and it converts the same two times over and over. Filling the station box also costs one insertion per station. Please make opening the dialog and switching stations cheaper. Texts, row order, time fields and the returned choice must stay as they are. Every station's list must start fully checked, with no current row, scrolled to the top.

The path that matters here is showStation. It is connected to currentIndexChanged of stationList_, so it runs for every station the user passes, not just the one finally chosen. With the arrow keys or the mouse wheel on the box, that is one full run per step.

Today each run begins with seriesList_->clear(), which destroys every QListWidgetItem, and ends with a loop that allocates a new item per series, sets its flags and check state, and adds it. The flags and the check state are the same for every row, and only the text depends on the series. For two stations with similar series, most of that allocation recreates what has just been deleted.

Two smaller costs sit beside it. The row text is joined with operator+ from six parts, which can build intermediate strings on the way to the final one. The time fields call clockTime six times, twice for each of the two fields in the range loop and once more for each value, although only two distinct times are involved.

The constructor has the same kind of waste. It calls stationList_->addItem once per station, so the combo box handles a separate model insertion for each name. QComboBox offers addItems, which takes a QStringList and lets the box's own model insert the names together.

For the series list I want to keep the rows that are already there and rewrite them. A row that stays needs only its text and a check state of Qt::Checked, and QListWidgetItem ignores a value equal to the one it holds. Rows beyond the new station's count are removed in one call to removeRows on the list's model, which deletes those items. Only rows that are missing get a new item, and that item is complete before it joins the list.

Take a station with three series followed by one with two. At present the switch deletes three items and allocates two. With the new code the list has three rows and needs two, so removeRows(2, 1) drops the last one, and rows 0 and 1 are rewritten in place without a new item. Going back to the first station, two rows are kept and one item is allocated, where today two are deleted and three are made.

The text itself must not change. A series named "Level" on channel 0 with 1200 records reads "Level (CH1, 1200件)" today, and the same parts in the same order give the same string through the % operator of QStringBuilder. That operator works out the full length first and fills one string. The note that channels are stored from 0 and shown from 1 moves along with the text.

I considered addItems for the series list too, since it inserts many rows at once. It takes only texts, so the flags and the check state would have to be set on items already in the list, and each of those changes is announced by the model. That would swap one kind of notification for another. Uniform item sizes would make the layout cheaper, but the series texts differ in length, so a longer row could be cut off.

I also leave the call to store_.series(station.name) alone. It may well be the most expensive step on a remote database, but its answer includes record counts, and a collecting machine can add records while the dialog is open. Keeping old answers would change what the user sees when returning to a station, which is a different decision from removing wasted widget work.

Keeping rows means that state which clear() discards can now survive a switch, and this is the main risk. A row the user has unchecked must come back checked for the next station, so every kept row gets Qt::Checked again. The current row is reset with setCurrentRow(-1) before anything is removed, so it cannot move to a neighbouring row. The list is also scrolled to the top explicitly, so the position does not depend on how many rows happen to be kept.

The empty cases need care because clear() no longer runs first. If the index is out of range, as with -1 for no stations, the function returns early, so that branch has to empty the list itself. If store_.series throws a StoreError, series_ has already been cleared and stays empty, so filling from it removes every row. Without this, the previous station's series would remain on screen under the new station's name. Both cases go through the same helper with an empty vector, and the comment on the failed read should say how the list becomes empty.

For the time fields I compute the first and last reading once and hand the same two QDateTime values to the ranges and the values. With an offset of 540 minutes and a first record at UTC second 0, the start field still shows the reading at second 32400, because the sum passed to clockTime is the same. The condition on both bounds stays, so a station without records still leaves the fields as they were.

In the constructor, the order of filling and connecting has to remain. Inserting the names moves the index from -1 to 0 just as the first addItem does, and the connection is made afterwards, so showStation is still not called during the fill. An empty station list gives an empty QStringList, which adds nothing. The comment there speaks of adding the first item, so its wording should follow the new fill.

A test should use a store with stations of different series counts and switch from more to fewer and back, comparing the row count and every text with the expected series. It should uncheck a row and set a current row before switching, then expect all rows checked and no current row. It should also make the series read fail after a successful one and expect an empty list. Finally, choice() should return the ids of the new station's series, since the rows and series_ must still line up. None of this needs a timing check, because the saving follows from the items that are no longer recreated.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a station of the record store, some of its series and a time span, and hands
  * these back through choice(). The station list is read once in the constructor. showStation
- * rebuilds the series list and the time fields whenever the station changes. Times are shown as
+ * brings the series list and the time fields up to date whenever the station changes. It rewrites
+ * the rows the list already has and makes or removes only the difference. Times are shown as
  * UTC-zoned values of the UTC time plus the station's offset, so the fields read the station's
  * wall clock. The from and to that choice() returns are therefore seconds on that clock, not UTC.
  */
@@ -9,6 +10,7 @@
 
 #include "core/store/StoreTime.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringBuilder>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -35,6 +39,40 @@
     field->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     field->setCalendarPopup(true);
     return field;
+}
+
+// How a series reads in the list. Channels are stored from 0 and shown from 1, so channel 0
+// appears as "CH1". The % operator joins all the parts into one string at once.
+QString seriesText(const store::SeriesRow& row) {
+    return qs(row.name) % QStringLiteral(" (CH") % QString::number(row.channel + 1) % QStringLiteral(", ") %
+           QString::number(row.records) % QStringLiteral("件)");
+}
+
+// Makes the list show `series`, one checked row for each, in their order. Switching stations runs
+// through here every time, so the rows already there are rewritten instead of made anew.
+void showSeries(QListWidget* list, const std::vector<store::SeriesRow>& series) {
+    // The rows may stay, but the user's place among them belongs to the station before.
+    list->setCurrentRow(-1);
+    list->scrollToTop();
+    const int rows = static_cast<int>(series.size());
+    // The surplus rows go in one removal; the model deletes their items.
+    if (list->count() > rows) list->model()->removeRows(rows, list->count() - rows);
+    const int kept = list->count();
+    for (int row = 0; row < rows; ++row) {
+        const QString text = seriesText(series[static_cast<std::size_t>(row)]);
+        if (row < kept) {
+            // An item ignores a value it already has, so an unchanged row costs no update.
+            QListWidgetItem* item = list->item(row);
+            item->setText(text);
+            item->setCheckState(Qt::Checked);
+            continue;
+        }
+        // A new item is complete before it joins the list, which then hears of it only once.
+        auto* item = new QListWidgetItem(text);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+        list->addItem(item);
+    }
 }
 
 }  // namespace
@@ -75,8 +113,12 @@
     } catch (const store::StoreError& e) {
         problem_->setText(qs(e.what()));
     }
-    for (const store::StationRow& station : stations_) stationList_->addItem(qs(station.name));
-    // The signal is connected only after the list is filled. Adding the first item moves the index
+    // The names are handed over together, not in one insertion per station.
+    QStringList names;
+    names.reserve(static_cast<int>(stations_.size()));
+    for (const store::StationRow& station : stations_) names.append(qs(station.name));
+    stationList_->addItems(names);
+    // The signal is connected only after the list is filled. Inserting the names moves the index
     // from -1 to 0, and that would otherwise call showStation during the fill. It is called once
     // explicitly below.
     connect(stationList_, &QComboBox::currentIndexChanged, this, &StoreDialog::showStation);
@@ -88,35 +130,32 @@
 }
 
 void StoreDialog::showStation(int index) {
-    seriesList_->clear();
     series_.clear();
-    if (index < 0 || index >= static_cast<int>(stations_.size())) return;
+    if (index < 0 || index >= static_cast<int>(stations_.size())) {
+        // No station has no series: this takes away the rows of the one before.
+        showSeries(seriesList_, series_);
+        return;
+    }
     const store::StationRow& station = stations_[static_cast<std::size_t>(index)];
     // The offset goes from minutes to seconds, so 540 becomes 32400.
     const std::int64_t offset = station.utcOffsetMinutes * 60LL;
     offset_->setText(QStringLiteral("UTC") + qs(store::utcOffsetText(station.utcOffsetMinutes)));
     // Without both bounds the fields keep their range and values from the previous station.
     if (station.firstUtc && station.lastUtc) {
-        for (QDateTimeEdit* field : {from_, to_})
-            field->setDateTimeRange(clockTime(*station.firstUtc + offset), clockTime(*station.lastUtc + offset));
-        from_->setDateTime(clockTime(*station.firstUtc + offset));
-        to_->setDateTime(clockTime(*station.lastUtc + offset));
+        const QDateTime first = clockTime(*station.firstUtc + offset);
+        const QDateTime last = clockTime(*station.lastUtc + offset);
+        for (QDateTimeEdit* field : {from_, to_}) field->setDateTimeRange(first, last);
+        from_->setDateTime(first);
+        to_->setDateTime(last);
     }
-    // If reading the series fails, the list stays empty. A message shown earlier is never cleared
-    // here.
+    // If reading the series fails, series_ stays empty, and showSeries below then empties the list.
+    // A message shown earlier is never cleared here.
     try {
         series_ = store_.series(station.name);
     } catch (const store::StoreError& e) {
         problem_->setText(qs(e.what()));
     }
-    for (const store::SeriesRow& row : series_) {
-        // Channels are stored from 0 and shown from 1, so channel 0 appears as "CH1".
-        auto* item = new QListWidgetItem(qs(row.name) + QStringLiteral(" (CH") + QString::number(row.channel + 1) +
-                                         QStringLiteral(", ") + QString::number(row.records) + QStringLiteral("件)"));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-        seriesList_->addItem(item);
-    }
+    showSeries(seriesList_, series_);
 }
 
 StationChoice StoreDialog::choice() const {
